The shop tests check that 599 gems are refused for the 600-gem car, but no test buys it with exactly 600. A shop that wrongly demanded more than the price would go unnoticed. Cover a purchase that spends the player's last gem.

The refusal case stores 599 gems, taps `GEMS_BUTTON` on car 2, and expects `hardMoney` to stay 599. That pins only the lower side of the price. If the shop compared with a strict greater-than instead of greater-or-equal, 599 would still be refused and this case would still pass, although a player holding exactly 600 would be turned away. The comment "One gem short of car 2's 600" already says that 600 is enough, so the expected result follows from what the test assumes.

I want a separate case rather than more taps in the refusal case. That one also watches a video that unlocks another car, so a purchase in the same run would blur which action changed `unlockedCars`. The new case needs the same preparation with a different number, namely reading the record, replacing `hardMoney` and saving it. Copying that block would leave two versions to maintain, so I move it into a small fixture helper, `SetGems`, and the refusal case calls it with 599. The helper works on the whole record from `Record()`, so the other fields keep their values.

With 599 gems the refusal case still expects 599 gems and `unlockedCars` of 1 and 2, where id 2 comes from the video. With 600 gems the new case expects `hardMoney` to be 0 and `unlockedCars` to be 1 and 3. The id is 3 because the scroll bar counts cars from 0 while the record's ids start at 1, just as car 1 appears as id 2 in the refusal case. Checking both fields matters: a balance of 0 without the car would be a lost payment, and the car with 600 gems left would be a free one.

`Save()` is what makes a preference change durable, and the store's destructor drops pending changes, so the helper must call it before the game launches. Its storage object is also local, so the file is closed again by the time `Run` starts the program. I leave the selected car out of the new case, because its subject is the price and not what play does afterwards.

@@ -66,6 +66,13 @@
         engine::SqlitePreferenceStorage prefs(dir);
         return json::parse(prefs.GetString(RECORD_KEY));
     }
+    void SetGems(int gems) {
+        json r = Record();
+        r["hardMoney"] = gems;
+        engine::SqlitePreferenceStorage prefs(dir);
+        prefs.SetString(RECORD_KEY, r.dump());
+        prefs.Save();
+    }
     fs::path dir;
 };
 
@@ -85,20 +92,23 @@
     EXPECT_GT(r.out.rfind("ENTER: MainState"), r.out.find("ENTER: ShopState"));
 }
 
+TEST_F(ShopFlowTest, ExactlyThePriceInGemsUnlocksTheCar) {
+    SetGems(600);
+    auto r = Run("--frames 900 --open shop" + Tap(450, BarFor(2)) + Tap(560, GEMS_BUTTON) + Tap(640, PLAY_BUTTON));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    json rec = Record();
+    EXPECT_EQ(rec["hardMoney"], 0);
+    EXPECT_EQ(rec["unlockedCars"], json::array({1, 3}));
+}
+
 TEST_F(ShopFlowTest, TooFewGemsChangeNothingAndAVideoCountsForEveryCar) {
     // One gem short of car 2's 600.
-    json rec = Record();
-    rec["hardMoney"] = 599;
-    {
-        engine::SqlitePreferenceStorage prefs(dir);
-        prefs.SetString(RECORD_KEY, rec.dump());
-        prefs.Save();
-    }
+    SetGems(599);
     // Gems on car 2 (600): refused. A video on car 2 (6 needed) is the third: car 1 (3) unlocks.
     auto r = Run("--frames 1300 --ads ready --open shop" + Tap(450, BarFor(2)) + Tap(560, GEMS_BUTTON) +
                  Tap(600, ADS_BUTTON) + Tap(1250, PLAY_BUTTON));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    rec = Record();
+    json rec = Record();
     EXPECT_EQ(rec["hardMoney"], 599);
     EXPECT_EQ(rec["watchedAdForCars"], 3);
     EXPECT_EQ(rec["unlockedCars"], json::array({1, 2}));
